The cell commit benchmark should fail visibly when it cannot do its work. Today a table that is not fully shown can crash it, and a typed value that does not return to the table is still timed as a commit. Both cases should end as benchmark errors, not misleading numbers.

`cellCommitUntilRepaint` depends on two waits, and both can give up. `InspectorPane::until` stops after a limited number of turns, 100000 by default, and returns nothing, so its caller cannot tell success from exhaustion. The benchmark takes `table` from `pane.open()` without checking it, and after a commit it paints whether or not `cells[5]` ever equals `value`. The first gap can lead to a null dereference. The second puts the duration of an abandoned wait into the results as if it were a commit.

I check the table directly after `open()`: the section must exist, have a table and hold `kRows` rows. Checking only the section pointer is too weak, because the section can exist before its table does, and the commit indexes `rows[r]`. For the second wait, the predicate records its last answer in `stored`, and `commitOnce` returns it after reporting a failure through `state.SkipWithError`. Having `until` return a bool would also work, but that helper belongs to a shared header, and the outcome is easy to capture here. Throwing would probably end the whole run, whereas a benchmark error stays with this benchmark.

Suppose `open()` gives a null `table`. At present the first commit uses that pointer. With the check, the benchmark reports that the table was not shown, deletes the panel and returns. Now suppose `value` is "v2" but `cells[5]` keeps its old text. At present the wait runs out, the panel is painted and the loop carries on. With the change, `stored` is false, the error is set and the loop breaks. When the cell does become "v2", `stored` is true and the timed sequence is the same apart from a few trivial assignments and tests.

The untimed commit before the loop needs no branch of its own, because Google Benchmark does not enter a range-based loop once an error is set. Inside the loop, `SkipWithError` does not leave it, so the explicit `break` is required. It still leads to `delete panel`. A check of this behaviour should cover a missing table, a value that never returns, and a normal run that reports no error.

@@ -137,6 +137,12 @@
 {
     Pane pane;
     auto [panel, table] = pane.open();
+    // open() stops waiting after a limited number of turns, with or without the rows.
+    if (!table || !table->table() || table->table()->rows.size() != kRows) {
+        state.SkipWithError("the collection's table was not shown");
+        delete panel;
+        return;
+    }
     int i = 0;
     const auto commitOnce = [&] {
         // 37 shares no factor with 2,000, so 2,000 commits in a row touch each row once. The third
@@ -149,17 +155,24 @@
         // setText does not emit this signal, and no Return key or focus change happens here, so it
         // is sent by hand to commit the edit.
         emit table->cellEditor()->editingFinished();
+        bool stored = false;
         pane.until([&] {
             // Relies on book-r standing at index r and on col 5 being the sixth cell; a different
             // row or column order would make this wait watch the wrong cell.
             panel->rebuildNow();
-            return table->table()->rows[r].cells[5] == value;
+            stored = table->table()->rows[r].cells[5] == value;
+            return stored;
         });
         pane.paint(panel);
+        if (!stored)
+            state.SkipWithError("the typed value did not come back to the table");
+        return stored;
     };
-    commitOnce();
-    for (auto _ : state)
-        commitOnce();
+    commitOnce(); // after an error here the loop below is not entered
+    for (auto _ : state) {
+        if (!commitOnce())
+            break;
+    }
     state.counters["rows"] = kRows;
     delete panel;
 }
